The rich text tests compare only the text and colour each span yields, so a span that points at the wrong copy of repeated text, or ends past the plain text, still passes. The tests should also confirm that spans cover the plain text in order, without gaps, including for labels that repeat text.

Runs turns each span into a pair of text and colour and discards the offsets. That hides two kinds of parser mistake. If the same characters occur twice in the plain text, a span over the wrong occurrence produces the same pair. An end beyond the plain text is also invisible, because std::string::substr clamps the length to what remains. RichText promises that its spans cover the plain text in order, and code that draws a label probably relies on those offsets, so the tests should hold the parser to them.

Take the label "10 or <color=red>10</color>", whose plain text is "10 or 10". The correct spans are [0, 6) and [6, 8). With the present helper, a second span of [0, 2) also yields "10" in red, and so does [6, 27), where 27 is the length of the tagged string. With the new checks, [0, 2) fails because its begin is 0 while 6 bytes are already covered, and [6, 27) fails because the covered end is 27 while the plain size is 8.

I put the checks inside Runs, since it already visits the spans in order and its callers then get them without a separate call. The alternative is to list begin and end in the case table, but hand-counted offsets make the rows harder to read and add nothing once contiguity is checked: the run texts fix the lengths, and contiguity fixes the positions. I use EXPECT rather than ASSERT because Runs returns a vector, and gtest's fatal assertions need a function returning void.

An empty label needs no special treatment: with no spans the covered count stays 0, which equals the size of an empty plain text. Requiring begin to be less than end also rejects empty spans. The table gains two rows in which text repeats: the "10 or 10" label, and a nested label whose visible text is "aaaa", where position is what separates one run's text from another's. The nested row also pins the return to the base colour after the outer close.

@@ -26,12 +26,19 @@
 };
 
 // Spans are half-open ranges into the plain text, so the length is end - begin and tags never
-// count towards the positions.
+// count towards the positions. The spans must also cover the plain text in order without gaps.
+// The pairs alone would not show a span over the wrong copy of a repeated text, nor one that ends
+// too far, which substr cuts short.
 std::vector<ColourRun> Runs(const engine::RichText& rich) {
     std::vector<ColourRun> out;
+    std::size_t covered = 0;
     for (const engine::TextSpan& s : rich.spans) {
+        EXPECT_EQ(s.begin, covered);
+        EXPECT_LT(s.begin, s.end);
+        covered = s.end;
         out.push_back({rich.plain.substr(s.begin, s.end - s.begin), s.color});
     }
+    EXPECT_EQ(covered, rich.plain.size());
     return out;
 }
 
@@ -81,6 +88,15 @@
         {"other brackets are text", "1 < 2 <b>", "1 < 2 <b>", {{"1 < 2 <b>", kBase}}},
         {"unterminated tag is text", "<color=red", "<color=red", {{"<color=red", kBase}}},
         {"empty run between tags", "<color=red></color>x", "x", {{"x", kBase}}},
+        // Here only the positions checked in Runs tell equal texts apart.
+        {"repeated text",
+         "10 or <color=red>10</color>",
+         "10 or 10",
+         {{"10 or ", kBase}, {"10", kRed}}},
+        {"repeated text, nested",
+         "<color=red>a<color=green>a</color>a</color>a",
+         "aaaa",
+         {{"a", kRed}, {"a", green}, {"a", kRed}, {"a", kBase}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
